The slow-reply journey test accepts either status 200 or `gateway_unavailable` for each of the page's calls, whatever the gateway did. It would therefore pass if the program refused every slow reply, accepted replies cut off by a bare TCP close, delivered a wrong body, or answered at once instead of late. The replies ended by a bare TCP close are also always the slowest ones, so a refusal for slowness looks like a legitimate one. The test should hold the page's answers against what the gateway served, and check that each comes late and each accepted one whole.

The journey exists to show that slow health replies reach the page correctly long after the page asked. The assertion that judges those answers is a single disjunction: an answer is fine when it equals 200 or when it equals `gateway_unavailable`. Nothing connects the choice between the two to the way the gateway ended the reply, so the assertion cannot distinguish a correct program from several broken ones.

The clearest example is a program that refuses every slow reply. With `kChains` at 3, `kCallsPerChain` at 7 and `kRounds` at 2, the page makes 42 calls and gets 42 times `gateway_unavailable`. Each of those satisfies the disjunction, both arrays have 21 entries, and the final check on `served_` only needs more than 42 requests to have arrived at the gateway. The test passes although not a single reply was delivered.

The opposite fault slips through as well. The comment above the loop says that a reply ended by a bare TCP close may have been cut short and that the program refuses it. If the program started to accept such replies, the page would see 200 everywhere, and that also satisfies the disjunction. The rule stated in the comment is therefore not enforced by the code below it.

The page script causes part of the problem, because it keeps only `reply.status` or the failure's code. The body is dropped, so a reply whose three pieces were joined wrongly still counts as a 200. The duration is dropped too, so a `gateway_unavailable` returned immediately looks the same as one returned after the whole slow reply. Lateness is the very condition this journey is about, so it needs to be observed rather than assumed.

The gateway's script has a subtler flaw. The framing is chosen by `served % std::size(kFramings)`, and the spacing between pieces by `served % 3`. There are three framings, so both expressions move in step: chunked replies always wait 6000 ms, replies ended by close_notify always 6250 ms, and replies ended by a bare TCP close always 6500 ms. If the program's limit between pieces fell to, say, 6.4 seconds, only the replies that are refused anyway would be affected, and no count of refusals could reveal it.

To judge the answers I need to know how many replies ended in each way. Matching every call to its own reply would be the most precise, but a refused call carries no body and so cannot say which reply it got. Putting a number into the body would also change what the page's own health checks receive, and I would have to check how strictly they read it. Totals avoid both difficulties, because the framing follows directly from the request's number.

So I move the choice of framing into `framing_of` and let `bare_closes` count how many of the first `served` replies end with a bare TCP close. The gateway handler and the assertions then use the same rule. A second atomic counter would also work, but it could be read at a slightly different moment from `served_`, while one loaded value of `served_` determines both totals consistently.

The page's own health checks share the sequence of framings, so some bare closes go to them and not to the chains. That rules out equalities, but two upper bounds are sound. The number of refused calls cannot exceed the number of bare closes, and the number of accepted calls cannot exceed the number of all other replies. A health check still in flight when the window closes only raises one of these totals, so it cannot make a correct run fail.

Suppose the gateway has served 45 requests. Then `bare_closes(45)` is 15, which leaves 30 replies that end properly. The program that refuses everything now has 42 refusals against a bound of 15 and fails. The program that accepts everything has 42 acceptances against a bound of 30 and fails as well. A correct program whose chains received 14 of the bare closes shows 28 accepted and 14 refused, and passes both bounds.

For the spacing I use `(served + served / 3) % 3`, written with the size of `kFramings`. Simply dividing would also separate spacing from framing, but it would give three consecutive replies the same spacing, and the three chains would tend to be answered in lockstep. The rotated form keeps three different spacings within each turn. Reply 2, a bare close, still waits 6500 ms between pieces, while replies 5 and 8, also bare closes, wait 6000 ms and 6250 ms. Reply 6, a chunked one, now waits 6500 ms.

The range of the spacing stays between 6000 and 6500 ms, so each call should still take twelve to thirteen seconds. The client's read limit is 8 seconds and its limit for the whole exchange is 20 seconds, so every combination of framing and spacing remains within what the program allows. With more than 42 requests served, every framing meets every spacing several times.

The script reports an object per call, with the outcome, the body and the elapsed milliseconds. I measure with `performance.now()` because it does not jump when the system clock is adjusted, and I round the difference so that it is written as an integer and can be read with `as_int64`. The lower bound is ten seconds, the idle time after which WebKit releases its context. Two waits of at least six seconds already make twelve, so the bound leaves room without becoming meaningless. It applies to refusals too, because a bare close only comes after the last piece.

For an accepted call, the body must be exactly `{"status":"ok"}`, which is what the three pieces form when joined. For any other call, the outcome must still be `gateway_unavailable`, so no failure that is rejected today becomes acceptable. The checks on array sizes and on the health checks running alongside stay, and a trace with the whole answer replaces the message of the old assertion, so a failure shows the outcome, the body and the duration together.

One consequence needs care: a machine so loaded that a chunked reply misses the 8-second limit could now fail the test, where before it passed unnoticed. I consider that right, because the longest spacing leaves 1.5 seconds of slack, and silently tolerating such a refusal is exactly the gap being closed. What the test has to pin down is that properly ended replies arrive whole and late, and that refusals are explained by bare closes.

@@ -4,7 +4,9 @@
 // calls at once, each call after the one before, for two rounds, while its own periodic health check
 // runs beside them. A reply that arrives long after its call is answered after the web view has been
 // idle for more than ten seconds, which is when WebKit lets go of the JavaScript context it deserialises
-// messages in. Needs a display (tests/with-desktop.sh); faults in WebKit's own memory show only where
+// messages in. The answers are held against what the gateway served: each comes late, an accepted one
+// brings the whole body, and no more calls are refused than replies ended by a bare TCP close.
+// Needs a display (tests/with-desktop.sh); faults in WebKit's own memory show only where
 // WebKit keeps its own allocator (tools/test.sh).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -39,18 +42,28 @@
 constexpr int kChains = 3;
 constexpr std::size_t kRounds = 2;
 
-// One round of health calls from the page: CHAINS chains at once, in each one call after another. Each
-// call's status, or its failure's code, chain after chain.
+// The least time from a call to its answer, in milliseconds: the idle time after which WebKit lets go
+// of its context. The two waits inside each reply are longer than this together.
+constexpr std::int64_t kLateMs = 10000;
+
+// One round of health calls from the page: CHAINS chains at once, in each one call after another. For
+// each call, chain after chain: its outcome (the reply's status, or the failure's code), the reply's
+// body (null for a failure) and the milliseconds it took.
 constexpr const char* kRound = R"JS(
 const chain = async () => {
   const answers = [];
   for (let call = 0; call < CALLS; call++) {
+    const asked = performance.now();
+    let outcome;
+    let body = null;
     try {
       const reply = await window.__KIVRA_INTERNALS__.invoke('gateway_request', { request: { operation: 'health' } });
-      answers.push(reply.status);
+      outcome = reply.status;
+      body = reply.body ?? null;
     } catch (failure) {
-      answers.push(failure?.code ?? String(failure));
+      outcome = failure?.code ?? String(failure);
     }
+    answers.push({ outcome, body, ms: Math.round(performance.now() - asked) });
   }
   return answers;
 };
@@ -59,6 +72,27 @@
 
 // How the gateway ends the health replies, taken in turn, one request after another.
 constexpr Framing kFramings[] = {Framing::chunked, Framing::until_close, Framing::until_tcp_close};
+
+// How the gateway ends its reply number `served`, counting from 0.
+constexpr Framing framing_of(int served) { return kFramings[served % std::size(kFramings)]; }
+
+// How long the gateway waits between two pieces of its reply number `served`: six to six and a half
+// seconds, under the limit between two pieces, so each call takes twelve to thirteen seconds. The
+// spacings shift by one with every turn of kFramings, so that each ending meets each spacing: a reply
+// refused for its slowness is not taken for one refused for its ending.
+constexpr std::chrono::milliseconds spacing_of(int served) {
+  const int turn = served / static_cast<int>(std::size(kFramings));
+  return std::chrono::milliseconds(6000 + 250 * ((served + turn) % 3));
+}
+
+// How many of the gateway's first `served` replies end with a bare TCP close.
+constexpr int bare_closes(int served) {
+  int count = 0;
+  for (int reply = 0; reply < served; ++reply) {
+    if (framing_of(reply) == Framing::until_tcp_close) ++count;
+  }
+  return count;
+}
 
 class SlowReplies : public ::testing::Test {
  protected:
@@ -70,10 +104,8 @@
       ScriptedReply reply;
       reply.headers = {{"Content-Type", "application/json"}};
       reply.pieces = {R"({"status")", R"(:"o)", R"(k"})"};
-      reply.framing = kFramings[served % std::size(kFramings)];
-      // Six to six and a half seconds between pieces: under the limit between two pieces, so each call
-      // takes twelve to thirteen seconds.
-      reply.delay_between_pieces = std::chrono::milliseconds(6000 + 250 * (served % 3));
+      reply.framing = framing_of(served);
+      reply.delay_between_pieces = spacing_of(served);
       return reply;
     });
   }
@@ -150,17 +182,33 @@
   EXPECT_EQ(steps[0].result, R"("login")");
   EXPECT_GT(contexts.messages(), 0);
   EXPECT_EQ(contexts.most(), 0u) << "a JavaScriptCore context of a message was kept past its handler";
-  // A reply ended by a bare TCP close may have been cut short: the program refuses it, and says so.
+  int accepted = 0;
+  int refused = 0;
   for (std::size_t round_step = 1; round_step <= kRounds; ++round_step) {
     const auto answers = test::parsed(steps[round_step]);
     ASSERT_TRUE(answers.is_array());
     EXPECT_EQ(answers.as_array().size(), static_cast<std::size_t>(kChains * kCallsPerChain));
     for (const auto& answer : answers.as_array()) {
-      EXPECT_TRUE(answer == boost::json::value(200) || answer == boost::json::value("gateway_unavailable")) << serialize_compact(answer);
+      SCOPED_TRACE(serialize_compact(answer));
+      const auto& call = answer.as_object();
+      if (call.at("outcome") == boost::json::value(200)) {
+        ++accepted;
+        EXPECT_EQ(serialize_compact(call.at("body")), R"({"status":"ok"})");
+      } else {
+        ++refused;
+        EXPECT_EQ(serialize_compact(call.at("outcome")), R"("gateway_unavailable")");
+      }
+      EXPECT_GE(call.at("ms").as_int64(), kLateMs) << "the answer did not come late";
     }
   }
+  // A reply ended by a bare TCP close may have been cut short: the program refuses it, and says so; it
+  // accepts the others. Some replies of either kind went to the page's own health checks, so the
+  // gateway's counts are upper bounds for the calls.
+  const int served = served_.load();
+  EXPECT_LE(refused, bare_closes(served)) << "a reply that ended properly was refused";
+  EXPECT_LE(accepted, served - bare_closes(served)) << "a reply ended by a bare TCP close was accepted";
   // The page's own health checks ran beside the calls.
-  EXPECT_GT(served_.load(), static_cast<int>(kRounds) * kChains * kCallsPerChain);
+  EXPECT_GT(served, static_cast<int>(kRounds) * kChains * kCallsPerChain);
 }
 
 }  // namespace
